The socket tests exchange data over blocking connections only, although SKT_Accept hands out non-blocking sockets and SKT_SetBlock lets a caller switch. A fault that shows only in non-blocking mode would pass unnoticed.

Please run the echo exchange, the peer that sends and closes, and the time-out 0 send to a full buffer in both modes, with each mode reported as its own case. Also check that SKT_SetBlock, SKT_SetBlocking and SKT_SetNonBlocking really change the mode, that a listening socket is non-blocking, and that an accepted socket carries data both ways. No existing check may be lost.

The helper ConnectTo passes its port straight to sdktest::ConnectLoopback, and that function returns a connection in blocking mode. The echo test, the test of a peer that sends and closes, and the test of a send with time-out 0 all get their socket this way. What they establish about SKT_Send and SKT_Recv therefore holds for blocking sockets only.

That is the less interesting half of the contract. The header of the socket layer says that SKT_Listen gives a non-blocking socket and that SKT_Accept gives connections in the same mode. The accept test does check O_NONBLOCK on the accepted socket, but then closes it without moving a single byte. SKT_SetBlock, SKT_SetBlocking and SKT_SetNonBlocking are declared beside the calls under test, yet nothing in these tests probably exercises them.

The mode matters because of how the time-outs work. The platform layer promises that its sends and receives never wait, whatever the mode of the socket, and that waiting is left to separate calls. If an implementation slipped and treated a would-block error as a lost connection, a non-blocking socket would probably be the first to show it. A test on a blocking socket might hide the slip, because the kernel itself would do the waiting.

The expectations are the same in both modes, so I want one body per behaviour that runs twice. Copying the three tests would double their text and let the copies drift apart. A loop over the modes inside each body would indent everything once more, and a failed ASSERT in the first round would skip the second. A value-parameterized test avoids both problems: the bodies keep their checks, and each mode passes or fails separately.

The parameter is the int that SKT_SetBlock takes, 1 for blocking and 0 for non-blocking, so no second convention appears. ConnectTo gets it as a second argument with a default of 1, and calls such as ConnectTo(port) in the accept test keep their meaning. The connection is still made in blocking mode and switched afterwards. Connecting in non-blocking mode would bring in a connect that is still in progress, which is a different subject.

Because the switch goes through the SDK's own call, a silent failure there would turn the second run into a repeat of the first. ConnectTo therefore expects SKT_SetBlock to return 0 and reads the flag back from the kernel. The small function that reads it treats a failing fcntl as "not non-blocking". This is needed because -1 has every bit set, so a bare mask with O_NONBLOCK would report a closed descriptor as non-blocking.

Take the peer that sends "bye" and closes. Under the present lines, the socket is blocking and the first SKT_Recv has to return 3. Under the new lines, the run with parameter 1 repeats exactly that, and the run with parameter 0 makes the same call on a socket whose F_GETFL contains O_NONBLOCK. It must return 3 as well, because the wait belongs to SKT_Recv and not to the mode. If the greeting had not yet arrived, a receive that gave up at the first would-block error would return something else, and the non-blocking case could then fail alone.

The send with time-out 0 is worth running twice for the opposite reason. It promises one attempt without waiting, and in blocking mode that depends on the send not inheriting the blocking behaviour of the socket. In non-blocking mode the kernel refuses anyway, and what is tested is that the refusal does not close the socket. The price is that the buffers on the way to the silent peer are filled twice, which I accept.

The calls that set the mode deserve a direct test of their own. It starts from a fresh connection, which must block, and goes to non-blocking and back with SKT_SetBlock, and then once more with SKT_SetNonBlocking and SKT_SetBlocking. After each call it checks both the result 0 and the kernel's flag. It also sets the non-blocking mode twice in a row, since a caller that does not know the present mode should be able to ask for the one it wants. I leave out an invalid descriptor, because the header does not say specifically what these calls return for it.

In the accept test, the listener's own mode gets a check before the first polled SKT_Accept. If the listener were blocking, that poll might hang, and the new check at least records the cause beforehand. The existing check on the accepted socket keeps its message and uses the same reader of the flag.

The accepted socket then sends "hello" through SKT_Send, and the client reads exactly five bytes. In the other direction the client writes one byte, 'y', and SKT_Recv must return 1. A single byte cannot arrive in pieces, so no loop is needed there. Both directions are drained before the graceful close, so the client's next recv still returns 0 for the end of the stream. If the send fails, the test stops there, as it makes no sense to wait for data that never left.

One visible consequence is that the three tests move to a parameterized suite and are listed with the suffix blocking or non_blocking. Anyone who selects them by their old full name has to adjust the filter, which is probably rare, but it should be checked where the tests are registered. The parameter names contain only letters and underscores, which GoogleTest accepts. The comment at the top of the file should say that these tests run twice, so that a reader is not surprised by the parameter.

@@ -4,7 +4,8 @@
  * socket addresses; the later tests send, receive, accept and probe ports on live connections. A
  * lost connection sets the variable to XINVALID_SOCKET, while a time-out on receive or a refused
  * argument leaves it usable. Peers act on their own threads or in the kernel, so states that take
- * time to appear are polled with WaitFor. The last test feeds fixed text to the parser of the
+ * time to appear are polled with WaitFor. The tests of XTCPInBothModes run twice, on a blocking
+ * and on a non-blocking connection. The last test feeds fixed text to the parser of the
  * kernel's TCP table and needs no network.
  */
 #include "LoopbackPeers.h"
@@ -26,12 +27,36 @@
 
 namespace {
 
-XSOCKET ConnectTo(std::uint16_t port)
-{
-    return sdktest::ConnectLoopback(port);
-}
+// The mode as the kernel has it; false for a descriptor that is not open.
+bool IsNonBlocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// A connection to 127.0.0.1:port, or -1. blocking is the argument of SKT_SetBlock: 1 blocking, 0
+// non-blocking. The mode is switched after the connect, so the connection stands in either mode.
+XSOCKET ConnectTo(std::uint16_t port, int blocking = 1)
+{
+    const XSOCKET s = sdktest::ConnectLoopback(port);
+    if (s != XINVALID_SOCKET && blocking == 0) {
+        EXPECT_EQ(SKT_SetBlock(s, blocking), 0);
+        EXPECT_TRUE(IsNonBlocking(s));
+    }
+    return s;
+}
+
+// The time-outs of the calls are their own and do not depend on the mode of the socket. The
+// parameter is the blocking argument of ConnectTo.
+class XTCPInBothModes : public testing::TestWithParam<int> {
+};
 
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Modes, XTCPInBothModes, testing::Values(1, 0),
+                         [](const testing::TestParamInfo<int>& mode) {
+                             return std::string(mode.param == 1 ? "blocking" : "non_blocking");
+                         });
 
 TEST(XTCP, the_kind_of_an_address_text)
 {
@@ -79,10 +104,30 @@
     EXPECT_EQ(SKT_MakeSockAddr("not:an:address", 1, &out, 0), EE_SKT_CONNECT);
 }
 
-TEST(XTCP, send_and_receive_with_an_echo_server)
+TEST(XTCP, the_mode_of_a_socket_follows_the_calls_that_set_it)
+{
+    LoopbackServer hold(LoopbackServer::Mode::hold);
+    XSOCKET s = ConnectTo(hold.Port());
+    ASSERT_GE(s, 0);
+    EXPECT_FALSE(IsNonBlocking(s)) << "a new connection blocks";
+    EXPECT_EQ(SKT_SetBlock(s, 0), 0);
+    EXPECT_TRUE(IsNonBlocking(s));
+    // Asking for the mode that the socket already has is no error and changes nothing.
+    EXPECT_EQ(SKT_SetBlock(s, 0), 0);
+    EXPECT_TRUE(IsNonBlocking(s));
+    EXPECT_EQ(SKT_SetBlock(s, 1), 0);
+    EXPECT_FALSE(IsNonBlocking(s));
+    EXPECT_EQ(SKT_SetNonBlocking(s), 0);
+    EXPECT_TRUE(IsNonBlocking(s));
+    EXPECT_EQ(SKT_SetBlocking(s), 0);
+    EXPECT_FALSE(IsNonBlocking(s));
+    SKT_CloseSocket(s);
+}
+
+TEST_P(XTCPInBothModes, send_and_receive_with_an_echo_server)
 {
     LoopbackServer echo(LoopbackServer::Mode::echo);
-    XSOCKET s = ConnectTo(echo.Port());
+    XSOCKET s = ConnectTo(echo.Port(), GetParam());
     ASSERT_GE(s, 0);
     ASSERT_EQ(SKT_Send(s, "ping", 4, 1000), 0);
     char buffer[16] = {};
@@ -107,10 +152,10 @@
     EXPECT_EQ(s, XINVALID_SOCKET);
 }
 
-TEST(XTCP, a_peer_that_sends_and_closes_gives_its_data_then_minus_1_with_the_socket_closed)
+TEST_P(XTCPInBothModes, a_peer_that_sends_and_closes_gives_its_data_then_minus_1_with_the_socket_closed)
 {
     LoopbackServer closing(LoopbackServer::Mode::send_then_close, "bye");
-    XSOCKET s = ConnectTo(closing.Port());
+    XSOCKET s = ConnectTo(closing.Port(), GetParam());
     ASSERT_GE(s, 0);
     // The failing receive overwrites s, so the number is kept to check that the descriptor itself
     // was closed.
@@ -155,10 +200,10 @@
     sigaction(SIGPIPE, &previous, nullptr);
 }
 
-TEST(XTCP, a_send_with_time_out_0_to_a_full_buffer_fails_but_keeps_the_socket)
+TEST_P(XTCPInBothModes, a_send_with_time_out_0_to_a_full_buffer_fails_but_keeps_the_socket)
 {
     LoopbackServer hold(LoopbackServer::Mode::hold);
-    XSOCKET s = ConnectTo(hold.Port());
+    XSOCKET s = ConnectTo(hold.Port(), GetParam());
     ASSERT_GE(s, 0);
     // A small send buffer fills sooner; the receive buffer of the peer has to fill as well before
     // a send fails.
@@ -187,6 +232,7 @@
     XSOCKET listener = SKT_Listen(0);
     ASSERT_GE(listener, 0);
     const std::uint16_t port = sdktest::LocalPort(listener);
+    EXPECT_TRUE(IsNonBlocking(listener));
     char peer[16] = "unchanged";
     EXPECT_EQ(SKT_Accept(listener, peer), XINVALID_SOCKET) << "nobody is waiting";
     const int client = ConnectTo(port);
@@ -194,7 +240,15 @@
     XSOCKET accepted = XINVALID_SOCKET;
     ASSERT_TRUE(WaitFor([&] { return (accepted = SKT_Accept(listener, peer)) != XINVALID_SOCKET; }));
     EXPECT_STREQ(peer, "127.0.0.1");
-    EXPECT_NE(fcntl(accepted, F_GETFL) & O_NONBLOCK, 0) << "as its listening socket";
+    EXPECT_TRUE(IsNonBlocking(accepted)) << "as its listening socket";
+    // The accepted socket carries data both ways. The answer is a single byte, which cannot come
+    // in pieces.
+    ASSERT_EQ(SKT_Send(accepted, "hello", 5, 1000), 0);
+    EXPECT_EQ(sdktest::ReadExactly(client, 5), "hello");
+    sdktest::WriteAll(client, "y");
+    char answer = 0;
+    EXPECT_EQ(SKT_Recv(accepted, &answer, 1, kAnswerMs), 1);
+    EXPECT_EQ(answer, 'y');
     // The graceful close: the peer sees the end of the stream.
     SKT_CloseSocket(accepted);
     char byte;
